The tests for the project document's text only look at the bytes that are written. None of them gives that text to the project reader, and none covers the characters XML cannot carry: control characters, unpaired surrogates, U+FFFE and U+FFFF. A regression there could leave a user with a saved project that does not open, or with altered names and values. Extend the tests so that attributes and values are checked after being read back. They should also pin how such characters are written in texts, attribute values, comments, CDATA sections and processing instructions. Keep the existing checks.

The present tests compare bytes. The attribute test expects one fixed string for every insertion order, the next test expects ProjectDocumentBytes to equal document.toByteArray(4), and the group test looks for substrings in the output of WriteProjectDocument. All three are good checks of form. None of them passes the text to ParseProjectDocument, although a saved project is only useful if that function accepts it and yields the same values.

The comparison with toByteArray(4) has a second limit: it can only serve where the two writers are meant to agree. ProjectDocumentBytes promises something of its own for characters XML cannot carry. In texts and attribute values they become character references, which the project reader turns back into the same characters. Inside comments, CDATA sections and processing instructions they become U+FFFD, because no reference is read there. These tests do not hold the writer to that promise, so it needs explicit expectations rather than another comparison with Qt.

I want one small helper that parses the bytes and returns the document. It reports the parser's reason through a non-fatal expectation, so a refusal shows up with its sentence and the later comparisons fail as well, without crashing on null elements. It takes a QByteArray and not a QDomDocument, because the group test already holds the finished bytes from WriteProjectDocument. Using ParseProjectDocument instead of a plain setContent matters: the promise is about the project reader, which also keeps values that consist only of whitespace.

In the attribute test I keep the exact string and add the reading side for each order. The attribute name has the value NAME, so after reading, input.attribute("name") must be NAME again, and likewise for the other names. I also compare the number of attributes with names.size(), so that an extra attribute is noticed too. Today the loop stops once the byte string matches; afterwards it also shows that the reader finds the same set, whatever order they were set in.

The second test builds value elements that carry the same string as an attribute and as text. After the byte comparison I walk the reopened value elements in step with texts and compare both places. Attribute values and element text follow different escaping and normalisation rules, so checking only one of them would miss half of the risk. A final check that no further value element follows makes sure the walk covered exactly the expected number of elements.

The characters XML cannot carry get their own test. I choose seven code units: 0x1, 0xB and 0x1F for controls, 0xD800 and 0xDC00 for the two kinds of unpaired surrogate, and the noncharacters 0xFFFE and 0xFFFF. Each sits between an a and a b, which keeps a surrogate unpaired and gives the checks a fixed context. I leave out U+0000, since it is the one control whose handling by the parser I would want to look at separately before pinning it.

Take 0xB as an example. Under the present lines no document contains it, so a writer that emitted the raw byte would break no expectation here. Under the new lines, the attribute and the text each have to contain a followed by the start of a reference, so the count of "a&#" must be 2, and both values must read back as a, U+000B, b. If the raw byte were written, that count would be 0 and the test would fail at once.

Now take 0xD800. A straightforward UTF-8 conversion probably replaces an unpaired surrogate, so the text might still parse while the value had silently changed. Comparing the reopened attribute and text with the original string catches that case. In the comment, the CDATA section and the processing instruction the expectation is the opposite: the bytes must hold a, U+FFFD, b between the respective delimiters.

I deliberately do not assert how a reference is spelled. The contract says that it is a character reference, not whether it is hexadecimal or padded, so checking the common start and the value read back is enough and leaves the writer free. For the three replacement places I do expect the whole construct, because U+FFFD and the surrounding delimiters are fixed. Building the expected string from QChar::ReplacementCharacter avoids a hex escape that would swallow the b after it.

For the group test I reopen the complete document and check display_header and expanded on the node element, which the existing substring already shows as Header and true. I stop there, because the field rows are covered by their substrings, and other elements of the same tag may exist within a node. Two comments also need to follow: the opening one should say that the text is readable again, and the one above the QDomDocument comparison should mention the reading. Only test code changes, so the saved format stays as it is.

@@ -1,5 +1,6 @@
 // The text of a project document: QDomDocument's own form, but attributes in
-// the order of their names rather than the order of a hash seeded per process.
+// the order of their names rather than the order of a hash seeded per process,
+// and such that the project reader gets the same values back from it.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -17,6 +18,15 @@
     for (const QString& name : names)
         element.setAttribute(name, name.toUpper());
     return element;
+}
+
+// What the project reader makes of `text`; the test fails when it is refused.
+QDomDocument readBack(const QByteArray& text)
+{
+    QDomDocument document;
+    QString reason;
+    EXPECT_TRUE(ParseProjectDocument(text, document, &reason)) << reason.toStdString();
+    return document;
 }
 
 } // namespace
@@ -37,11 +47,17 @@
         EXPECT_EQ(ProjectDocumentBytes(document),
                   "<data>\n    <input a=\"A\" display_header=\"DISPLAY_HEADER\" display_name=\"DISPLAY_NAME\" "
                   "expanded=\"EXPANDED\" index=\"INDEX\" name=\"NAME\" type=\"TYPE\" z9=\"Z9\"/>\n</data>\n");
+        const QDomDocument reopened = readBack(ProjectDocumentBytes(document));
+        const QDomElement input = reopened.documentElement().firstChildElement("input");
+        EXPECT_EQ(input.attributes().count(), names.size());
+        for (const QString& name : names)
+            EXPECT_EQ(input.attribute(name), name.toUpper());
     }
 }
 
 // With at most one attribute an element has no order to choose: the text is
-// QDomDocument::toByteArray(4)'s, escapes, line ends and mixed content included.
+// QDomDocument::toByteArray(4)'s, escapes, line ends and mixed content included,
+// and the values read back from it are those written.
 TEST(ProjectDocumentText, OtherwiseTheFormOfQDomDocument)
 {
     QDomDocument document;
@@ -72,6 +88,47 @@
     root.appendChild(section);
 
     EXPECT_EQ(ProjectDocumentBytes(document), document.toByteArray(4));
+
+    const QDomDocument reopened = readBack(ProjectDocumentBytes(document));
+    QDomElement value = reopened.documentElement().firstChildElement("values").firstChildElement("value");
+    for (const QString& expected : texts) {
+        EXPECT_EQ(value.attribute("text"), expected);
+        EXPECT_EQ(value.text(), expected);
+        value = value.nextSiblingElement("value");
+    }
+    EXPECT_TRUE(value.isNull());
+}
+
+// Controls, unpaired surrogates and noncharacters are references in texts and
+// attribute values, which the reader takes back, and U+FFFD everywhere else.
+TEST(ProjectDocumentText, CharactersXmlCannotCarry)
+{
+    const QByteArray replaced = QString("a%1b").arg(QChar(QChar::ReplacementCharacter)).toUtf8();
+    const ushort codes[] = {0x1, 0xB, 0x1F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF};
+    for (const ushort code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString raw = QString("a%1b").arg(QChar(code));
+        QDomDocument document;
+        QDomElement root = document.createElement("data");
+        document.appendChild(root);
+        QDomElement value = document.createElement("value");
+        value.setAttribute("text", raw);
+        value.appendChild(document.createTextNode(raw));
+        root.appendChild(value);
+        root.appendChild(document.createComment(raw));
+        root.appendChild(document.createCDATASection(raw));
+        root.appendChild(document.createProcessingInstruction("note", raw));
+
+        const QByteArray text = ProjectDocumentBytes(document);
+        EXPECT_EQ(text.count("a&#"), 2) << text.toStdString();
+        EXPECT_TRUE(text.contains("<!--" + replaced + "-->")) << text.toStdString();
+        EXPECT_TRUE(text.contains("<![CDATA[" + replaced + "]]>")) << text.toStdString();
+        EXPECT_TRUE(text.contains("<?note " + replaced + "?>")) << text.toStdString();
+        const QDomDocument reopened = readBack(text);
+        const QDomElement read = reopened.documentElement().firstChildElement("value");
+        EXPECT_EQ(read.attribute("text"), raw);
+        EXPECT_EQ(read.text(), raw);
+    }
 }
 
 // Through the whole writer: a group's attributes are in name order in the file.
@@ -93,4 +150,8 @@
     EXPECT_TRUE(text.contains("<node display_header=\"Header\" expanded=\"true\">")) << text.toStdString();
     EXPECT_TRUE(text.contains("<input display_name=\"In\" index=\"0\" name=\"0\"></input>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<output display_name=\"Out\" index=\"0\" name=\"1\"></output>")) << text.toStdString();
+    const QDomDocument reopened = readBack(text);
+    const QDomElement node = reopened.elementsByTagName("node").at(0).toElement();
+    EXPECT_EQ(node.attribute("display_header"), QString("Header"));
+    EXPECT_EQ(node.attribute("expanded"), QString("true"));
 }
